The present benchmark times the 8-bit to 32-bit expansion as one figure, over one kind of frame: 3000 random pixels on an empty background. The forms that the expansion chooses from are never timed against each other, although they are exposed for that purpose, and the whole-multiple pass is only timed together with the copy that follows it. I want the benchmark to time each form, and the 2x and 3x passes alone, over an empty frame, a game-like frame and a crowded one. A form that the processor cannot run should be reported as skipped. Existing benchmark names and workloads must stay as they are.

The expansion has three exposed forms behind ExpandIndexed8: a plain loop, a portable form and an AVX2 form. The program chooses between them once, by what the processor supports, and the header says that they are exposed partly so that benchmarks can time each. The benchmark does not do that. Present_Expand is registered without an argument, and Frame::Expand calls ExpandIndexed8 directly, so the result is whatever form the dispatch happened to pick.

The second gap is the content of the frame. The Frame constructor always makes 3000 random draws, with indices from 225 to 232, over a zeroed buffer. The AVX2 form looks for runs of one index 32 at a time, so its cost should depend on how long those runs are. A single fixed density shows one point of that dependence and says nothing about the points on either side.

The numbers show why that matters. The frame is 368 by 305, which is 112240 pixels, so 3000 draws put a drawn pixel about every 37 pixels on average. A block of 32 indices then has somewhat more than an even chance of holding at least one drawn pixel. This density lies between the case where runs almost always pay off and the case where they almost never do, so it is a poor basis for a general statement about the run search.

The third gap is the pass at whole multiples. Present_WholePixels calls ExpandIndexed8Scaled for each row and then draws the image into the target within the same timed iteration. If that figure moves, I cannot tell whether the pass or the copy has changed. The pass needs a benchmark that stops before drawImage.

I start with the number of draws, because everything else depends on it. The literal 3000 becomes the default of a constructor parameter, and three named constants describe the densities: DrawnNone is 0, DrawnGame is 3000 and DrawnCrowded is W * H. A Frame built without an argument still makes the same 3000 draws from the same seed, so the frame behind the existing benchmarks holds the same bytes.

DrawnCrowded needs a careful comment. Draws land at random positions and may hit the same pixel twice, so 112240 draws do not cover 112240 pixels. They cover about 63 percent, and the rest stays background. That is what I want for the unfavourable case, since neighbouring indices then rarely agree for long. The comment states the overlap so that nobody reads the argument as an exact pixel count.

For the forms, I let Expand take an ExpandFn whose default is ExpandIndexed8. The alternative is a separate benchmark function for each form, but those would be three copies of one loop and could drift apart. With the parameter, each form writes to the same kind of destination through the same code, and the calls to Expand() that pass nothing keep their meaning. The call through a pointer happens once per frame of 112240 pixels, so its cost is negligible.

Present_ExpandForm receives the form through BENCHMARK_CAPTURE and the density through its range argument. I also register ExpandIndexed8 itself under the name Chosen. At each density its line should probably sit close to the line of one of the three forms, and if another form is clearly faster there, the dispatch deserves a second look. Under the present registration that comparison cannot be made at all.

The AVX2 form has one trap. Where AVX2 is missing, the header says that it behaves the same as the portable form. A line named AVX2 with portable timings would mislead anyone who compares machines, so the benchmark asks HaveAVX2 first and calls SkipWithError before it builds a frame. I prefer this to leaving the benchmark unregistered, because a line that states its reason is clearer than a line that is absent.

For the whole multiples, the row loop moves from Present_WholePixels into Frame::ExpandScaled, and the new Present_ExpandScaled uses the same method. Both benchmarks then time the same pass, and at 3000 draws the difference between them is roughly the cost of the copy. The method takes the output pointer and the stride instead of a QImage. Present_WholePixels already fetches both before its loop, and calling bits() on the image inside the loop would add a possible detach to the timed part.

The arithmetic for the rows does not change. With n equal to 2, row 1 reads from index 368 of the buffer and writes from out + 2 * stride, in the old loop and in the new method alike. With n equal to 3, the same row writes from out + 3 * stride. The stride still comes from bytesPerLine divided by 4, so any padding in the image rows is respected.

As a concrete case, today a run gives one line for Present_Expand, with 3000 draws and an unnamed form. Afterwards that line remains, and Present_ExpandForm adds lines such as Simple at drawn 0, 3000 and 112240, and the same three for Portable, AVX2 and Chosen. Present_ExpandScaled adds six lines, for 2x and 3x at the same three densities. The empty frame is one single run of index 0, and the crowded one is close to the opposite.

The cost of this is running time. There are eighteen new configurations, and each goes through ZK_BENCH with five repetitions of at least 0.1 seconds, so a full run takes at least nine seconds longer where AVX2 is present. That seems acceptable for a benchmark that is started by hand, and the usual name filter can narrow it. Each new benchmark builds its own Frame outside the timed loop, so construction does not affect the figures.

No unit test belongs here, because the correctness of the forms is a matter for the tests that hold them to the plain loop. What I would check by running the binary is that the old names still appear with their old arguments, that the new lines show the drawn argument by name, and that a processor without AVX2 reports the three AVX2 lines as skipped while the others still run.

@@ -3,6 +3,9 @@
 // 8-bit buffer into 32-bit pixels, then the paint event's draw of that image
 // into the board's rectangle, scaled by Qt (any size) or, for whole
 // multiples, written at its final size by the pass itself and only copied.
+// The pass is also timed alone, in each of its forms and at whole multiples,
+// over frames from empty to crowded: a form that looks for runs of one index
+// depends on what is drawn.
 #include "platform/pixelexpand.h"
 
 #include <QImage>
@@ -21,25 +24,41 @@
 constexpr int W = 368;
 constexpr int H = 305;
 
-// A frame as the game draws one: mostly background, a few hundred outline
-// pixels of rocks and ships, some sparks; the same every run.
+// How many random pixels are drawn over the background of a frame: none,
+// about what the game draws, and as many as the frame has pixels. Draws may
+// hit the same pixel twice, so the last covers about 63% of the frame.
+constexpr int DrawnNone = 0;
+constexpr int DrawnGame = 3000;
+constexpr int DrawnCrowded = W * H;
+
+// A frame as the game draws one, unless given another number of draws: mostly
+// background, a few hundred outline pixels of rocks and ships, some sparks;
+// the same every run.
 struct Frame {
     std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(std::size_t(W) * H, 0);
     std::uint32_t lut[256];
     QImage expanded{W, H, QImage::Format_RGB32};
 
-    Frame()
+    explicit Frame(int drawn = DrawnGame)
     {
         std::mt19937 gen(368305);
         for (int i = 0; i < 256; ++i)
             lut[i] = 0xFF000000u | std::uint32_t(gen());
-        for (int n = 0; n < 3000; ++n)
+        for (int n = 0; n < drawn; ++n)
             bits[gen() % bits.size()] = std::uint8_t(225 + gen() % 8);
         Expand();
     }
-    void Expand()
+    void Expand(pixelexpand_detail::ExpandFn form = ExpandIndexed8)
     {
-        ExpandIndexed8(bits.data(), reinterpret_cast<std::uint32_t*>(expanded.bits()), bits.size(), lut);
+        form(bits.data(), reinterpret_cast<std::uint32_t*>(expanded.bits()), bits.size(), lut);
+    }
+    // Every index as an n x n block, into an image of W * n by H * n pixels
+    // that starts at out and has stride pixels from one row to the next.
+    void ExpandScaled(std::uint32_t* out, std::ptrdiff_t stride, int n) const
+    {
+        for (int r = 0; r < H; ++r)
+            ExpandIndexed8Scaled(bits.data() + std::ptrdiff_t(r) * W, out + std::ptrdiff_t(r) * n * stride, stride,
+                                 W, n, n, lut);
     }
 };
 
@@ -73,6 +92,22 @@
     st.SetItemsProcessed(st.iterations() * W * H);
 }
 
+// One form of that pass, over a frame with the given number of draws.
+void Present_ExpandForm(benchmark::State& st, pixelexpand_detail::ExpandFn form)
+{
+    // Without AVX2 this form is the portable one, which is timed by itself.
+    if (form == pixelexpand_detail::ExpandIndexed8AVX2 && !pixelexpand_detail::HaveAVX2()) {
+        st.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    Frame f{int(st.range(0))};
+    for (auto _ : st) {
+        f.Expand(form);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * W * H);
+}
+
 // The whole of presenting at n x: the pass, then the draw into a target the
 // size of the board on screen (as the window's backing store would hold it).
 void Present_Scaled(benchmark::State& st)
@@ -94,6 +129,21 @@
     st.SetItemsProcessed(st.iterations() * W * H * n * n);
 }
 
+// The pass at a whole multiple alone, without the paint event's copy.
+void Present_ExpandScaled(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    const Frame f{int(st.range(1))};
+    QImage image(W * n, H * n, QImage::Format_RGB32);
+    auto* out = reinterpret_cast<std::uint32_t*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    for (auto _ : st) {
+        f.ExpandScaled(out, stride, n);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * W * H * n * n);
+}
+
 // Whole pixels as the game presents them: the pass writes every pixel at its
 // final size, and the paint event copies the image one to one.
 void Present_WholePixels(benchmark::State& st)
@@ -106,9 +156,7 @@
     auto* out = reinterpret_cast<std::uint32_t*>(image.bits());
     const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     for (auto _ : st) {
-        for (int r = 0; r < H; ++r)
-            ExpandIndexed8Scaled(f.bits.data() + std::ptrdiff_t(r) * W, out + std::ptrdiff_t(r) * n * stride, stride,
-                                 W, n, n, f.lut);
+        f.ExpandScaled(out, stride, n);
         painter.drawImage(QPoint(0, 0), image);
         benchmark::ClobberMemory();
     }
@@ -123,7 +171,20 @@
     b->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Min)
 
 ZK_BENCH(BENCHMARK(Present_OneToOneCopy));
+// One form of the pass over each kind of frame.
+#define ZK_BENCH_FORM(name, form) \
+    ZK_BENCH(BENCHMARK_CAPTURE(Present_ExpandForm, name, form) \
+                 ->ArgName("drawn")->Arg(DrawnNone)->Arg(DrawnGame)->Arg(DrawnCrowded))
+
 ZK_BENCH(BENCHMARK(Present_Expand));
+ZK_BENCH_FORM(Simple, pixelexpand_detail::ExpandIndexed8Simple);
+ZK_BENCH_FORM(Portable, pixelexpand_detail::ExpandIndexed8Portable);
+ZK_BENCH_FORM(AVX2, pixelexpand_detail::ExpandIndexed8AVX2);
+ZK_BENCH_FORM(Chosen, ExpandIndexed8);
+ZK_BENCH(BENCHMARK(Present_ExpandScaled)
+             ->ArgNames({"n", "drawn"})
+             ->Args({2, DrawnNone})->Args({2, DrawnGame})->Args({2, DrawnCrowded})
+             ->Args({3, DrawnNone})->Args({3, DrawnGame})->Args({3, DrawnCrowded}));
 ZK_BENCH(BENCHMARK(Present_Scaled)->Arg(1)->Arg(2)->Arg(3));
 ZK_BENCH(BENCHMARK(Present_WholePixels)->Arg(2)->Arg(3));
 
